The station end-to-end test proves that calibration makes the next delivery on the calibrated nozzle exact, but it says nothing about what calibration must leave alone. A write that also hit another nozzle's coefficient, or any other parameter of the address, would pass today. The test should also show that calibration changes exactly one parameter cell and that the neighbouring dispenser on the same bus address still pours as an uncalibrated one. It should show too that the litres counted for each delivery equal the ordered dose. This matters because a stray write silently falsifies other customers' fuel.

The scenario delivers kDose litres, calibrates through the service window, and delivers again. Its evidence is narrow: the first delivery must pour about kDose * 1.01, the coefficient must come out as 100, and the second delivery must land within 0.01 L of kDose. All three facts concern kDispenser and kNozzle. Nothing in these lines looks at any other nozzle or at any other parameter of the address.

That leaves a real class of mistake uncovered. Table 2 of the simulator holds one row per nozzle byte, and field 21 of each row is that nozzle's coefficient. A calibration that writes the right value into row 1 and also into row 6 would satisfy every present check. So would one that disturbs an unrelated field while it writes the coefficient. In a service tool this is worse than a calibration that fails visibly, because nobody is looking at the other nozzle.

The neighbour costs nothing to obtain. The simulator puts two dispensers on each bus address, the odd one from nozzle byte 0 and the even one from nozzle byte 5. Dispenser 2 therefore already exists on address 1, and its first nozzle has its own row in table 2. I only need Deliver to accept a dispenser number instead of always using kDispenser, so the station's configuration stays as it is.

Deliver returns a bare double, with -1.0 standing for a delivery that did not finish. I want a second figure beside the litres really poured, namely the litres that were counted, so the function returns a small Delivery struct. Its poured member starts at -1.0, which keeps the existing convention: an unfinished delivery still fails the "> 0" check with its own message. A separate finished flag would only say the same thing twice.

The counted figure matters because the simulator separates the two quantities. Its meters count the ordered volume exactly, while the volume really poured depends on the meter error and the coefficient. Calibration must move the second and not the first. I take the nozzle's total before the dose is set and again once the nozzle is idle, and the difference is what this delivery added, in thousandths of a litre. For 10 L that is 10000, both before and after calibration.

I prefer the total to the volume member of NozzleView. The total only accumulates, so its difference is meaningful whenever the nozzle is idle again. The volume member describes the delivery itself, and whether it survives the clearing that leads back to idle would still have to be checked. The simulator's delivery log would give the end volume too, but its callback runs under the station's lock, probably on the endpoint thread, and so would need synchronisation for no extra certainty.

For the parameters, one option is to read only field 21 of the neighbour's row. That would catch the single mistake I have in mind and miss the rest. A comparison of every cell before and after is hardly longer and states the rule directly: exactly one cell changes. ReadCells takes the table numbers and field counts from DefaultTables and asks the station for each cell's value.

The row count needs some care. DefaultTables takes the number of nozzle rows as an argument, and I do not want the test to repeat whatever number the station uses internally. Station::Parameter returns nullopt for a cell that does not exist, and rows count from 1, so walking the rows until field 1 is absent finds the real extent. The argument 1 passed to DefaultTables then affects only a row count that ReadCells ignores.

I key the readings by a readable name, such as "table 2 row 1 field 21", and let ChangedCells return a QStringList of the names whose values differ. The comparison then goes through QCOMPARE on two string lists, so a failure shows the first entry that differs, or the two list sizes, instead of merely that something does. Comparing the two maps directly would be shorter, but the result would be a plain true or false and the reader would have to hunt for the culprit.

With the correct behaviour, row 1 field 21 goes from 0 to 100, the list holds that one name, and it equals the expected list. Suppose instead that the write also put 100 into row 6 field 21. Under the present lines the coefficient is 100, the second delivery pours 10.1 * 100 / 101 = 10.0 L, and the test passes. Under the new lines the list holds two names, "table 2 row 1 field 21" and "table 2 row 6 field 21", and the comparison fails there.

The neighbour's delivery checks the same rule from the customer's side. With a coefficient of 0 and the one percent error, 10 L ordered means 10.1 L poured, and that is what dispenser 2 must still give after dispenser 1 has been calibrated. Had it received the coefficient 100 as well, it would pour 10.0 L, which is 0.1 L off and far outside the 0.005 L tolerance. I use the same tolerance as the first delivery, because the expectation is the same value.

The order of events matters. I deliver on dispenser 2 only after the service window has done its work. An earlier delivery there might influence what the window has selected when it opens, and I would rather not make the existing part of the scenario depend on that. A reference delivery beforehand is not needed either: the simulator applies its configured meter error to every nozzle, so the first delivery's expected figure serves both dispensers and becomes the constant kUncalibrated.

The parameter readings bracket the calibration closely. The first is taken after the first delivery and before the window is opened, and the second directly after the coefficient has been checked, before anything else is delivered. Whatever differs between them therefore comes from the service session. A cell that vanished would not be named, since ChangedCells walks the later reading, but the station's tables have no operation that removes a cell.

The existing checks keep their limits, and the variables before and after keep their meaning, so the dialog script and the printed summary need no change. The opening comment describes the scenario as ending with the exact delivery, so it has to mention what must stay untouched as well. The price is one more short delivery, polled in the same way and bounded by the same kWaitMs. In return the test pins down both halves of a calibration: the nozzle it corrects, and everything it must not touch.

@@ -3,7 +3,9 @@
 // simulator, the service entry inserted into a host menu and clicked, table 2
 // loaded in the parameter window, and the coefficient set from one test
 // delivery through the calibration dialog. The next delivery must pour what
-// was ordered.
+// was ordered. Nothing else may move: the other parameters of the address
+// keep their values, the neighbouring dispenser pours as before, and the
+// meters go on counting the ordered litres.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "port/SerialPortManager.h"
@@ -33,7 +36,11 @@
 constexpr int kDispenser = 1;
 constexpr int kNozzle = 1;
 constexpr int kRow = 1;  // table 2 row of nozzle byte 0
+constexpr std::uint8_t kAddress = 1;  // bus address of dispensers 1 and 2
+constexpr int kNeighbour = 2;         // the other dispenser on kAddress, never calibrated
 constexpr double kDose = 10.0;
+constexpr auto kDoseThousandths = static_cast<std::uint32_t>(kDose * 1000);
+constexpr double kUncalibrated = kDose * 1.01;  // poured for kDose with the station's meter error
 constexpr int kWaitMs = 30000;
 
 const QString kEntryCaption = QStringLiteral("Настройка ТРК Зенто-М");
@@ -45,6 +52,28 @@
     auto* item = new QAction(parent->menu());
     parent->menu()->addAction(item);
     return item;
+}
+
+// What one delivery came to at the station.
+struct Delivery {
+    double poured = -1.0;       // litres really poured; negative: did not finish
+    std::uint32_t counted = 0;  // thousandths the nozzle's total went up by
+};
+
+QString CellName(int table, int row, int field) {
+    return QStringLiteral("table %1 row %2 field %3").arg(table).arg(row).arg(field);
+}
+
+using CellValues = std::map<QString, std::uint32_t>;  // raw values by CellName
+
+// The names of the cells whose value in `after` is not the one in `before`.
+QStringList ChangedCells(const CellValues& before, const CellValues& after) {
+    QStringList changed;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changed << name;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -82,23 +111,40 @@
         poll->start(20);
     }
 
-    // One delivery of kDose litres ordered through the driver, polled until
-    // the nozzle is idle again. Returns the litres really poured.
-    double Deliver() {
-        driver_->SetVolumeDose(kLine, kDispenser, kNozzle, 0, kDose);
-        driver_->StartDispenser(kLine, kDispenser, kNozzle);
+    // Every parameter cell the station keeps for kAddress. Rows count from 1
+    // without gaps, so a table ends at the first row that does not exist.
+    CellValues ReadCells() const {
+        CellValues cells;
+        for (const auto& [table, spec] : zarvik::sim::DefaultTables(1)) {
+            const int fields = static_cast<int>(spec.fields.size());
+            for (int row = 1; station_->Parameter(kAddress, table, row, 1).has_value(); ++row) {
+                for (int field = 1; field <= fields; ++field) {
+                    const auto value = station_->Parameter(kAddress, table, row, field);
+                    if (value.has_value()) cells.emplace(CellName(table, row, field), *value);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // One delivery of kDose litres ordered through the driver at kNozzle of
+    // the dispenser, polled until the nozzle is idle again.
+    Delivery Deliver(int dispenser) {
+        const std::uint32_t totalBefore = station_->Nozzle(dispenser, kNozzle).total;
+        driver_->SetVolumeDose(kLine, dispenser, kNozzle, 0, kDose);
+        driver_->StartDispenser(kLine, dispenser, kNozzle);
         bool started = false;
         const bool done = QTest::qWaitFor(
             [&] {
                 zarvik::TDispenserStatus status{};
-                driver_->GetDispenserStatus(kLine, kDispenser, 1, status);
-                const auto code = station_->Nozzle(kDispenser, kNozzle).status;
+                driver_->GetDispenserStatus(kLine, dispenser, 1, status);
+                const auto code = station_->Nozzle(dispenser, kNozzle).status;
                 started = started || code != zarvik::sim::kStatusIdle;
                 return started && code == zarvik::sim::kStatusIdle;
             },
             kWaitMs);
-        if (!done) return -1.0;
-        return station_->PouredLitres(kDispenser, kNozzle);
+        if (!done) return {};
+        return {station_->PouredLitres(dispenser, kNozzle), station_->Nozzle(dispenser, kNozzle).total - totalBefore};
     }
 
 private slots:
@@ -155,9 +201,12 @@
         QAction* entry = trk->actions().first();
         QCOMPARE(entry->text(), kEntryCaption);
 
-        const double before = Deliver();
+        const Delivery first = Deliver(kDispenser);
+        const double before = first.poured;
         QVERIFY2(before > 0, "first delivery did not finish");
-        QVERIFY(std::abs(before - kDose * 1.01) < 0.005);
+        QVERIFY(std::abs(before - kUncalibrated) < 0.005);
+        QCOMPARE(first.counted, kDoseThousandths);
+        const CellValues cellsBefore = ReadCells();
 
         QString table2Tab;
         bool calcKoefShown = false;
@@ -204,9 +253,25 @@
         const auto coefficient = static_cast<std::int16_t>(*written);
         QCOMPARE(coefficient, std::int16_t{100});
 
-        const double after = Deliver();
+        // The service session changed that one cell and no other.
+        const QStringList calibrated{
+            CellName(zarvik::sim::kCoefficientTable, kRow, zarvik::sim::kCoefficientField)};
+        const QStringList changed = ChangedCells(cellsBefore, ReadCells());
+        QCOMPARE(changed, calibrated);
+
+        const Delivery second = Deliver(kDispenser);
+        const double after = second.poured;
         qInfo("poured before %.3f L, coefficient written %d, poured after %.3f L", before, coefficient, after);
         QVERIFY2(std::abs(after - kDose) <= 0.01, qPrintable(QString::number(after, 'f', 4)));
+        // Calibration corrects what is poured, not what is counted.
+        QCOMPARE(second.counted, kDoseThousandths);
+
+        // The other dispenser of the address still pours uncalibrated.
+        const Delivery neighbour = Deliver(kNeighbour);
+        QVERIFY2(neighbour.poured > 0, "the neighbour's delivery did not finish");
+        QVERIFY2(std::abs(neighbour.poured - kUncalibrated) < 0.005,
+                 qPrintable(QString::number(neighbour.poured, 'f', 4)));
+        QCOMPARE(neighbour.counted, kDoseThousandths);
     }
 };
 
